The closing summary of `tarnevo check` ignores the severities set per kind in the settings. A kind lowered to a warning is still named as a `--strict` failure, and one raised to an error can fail a run without being named. The summary should give reasons that match the configured severities, and say `(--strict)` only where that option causes the failure, so people know what to fix.

The summary decides which kinds to name by reading `kind_info(kind).fails == FailsWhen::Strict`, which is the built-in default for a kind. The missing-keys line is similar: it depends only on `report.strict` and on `lacking` not being empty. Neither looks at `report.severities`, although `KindSeverities::fails` lets a kind in `errors` always fail and a kind in `warnings` never fail, and only then falls back to what `--strict` decides. The findings' own `fails` flags are probably set from those severities, so the verdict and its explanation can disagree.

Take three blank strings, with `Blank` being, as I expect, a kind that fails under `--strict` by default. If the settings make it a warning, `strict_only` still receives "3 blank strings", so a passing run claims that `--strict` would fail on them, and a strict run that fails for another reason prints "FAILED (--strict): 3 blank strings." With the new condition, `severities.fails(kind, true)` is false and neither text names them. If the settings make `Blank` an error and the run is not strict, the present code skips the strict line and, with no other reason, ends with "FAILED: see the first lines." The new code prints "FAILED: 3 blank strings."

I split the phrases into two lists. `set_as_errors` holds kinds that the settings make fail in any run, and `strict_only` holds those that fail because of `--strict` and nothing else. Using `severities.fails` with the run's own strictness for a single list would be shorter, but a passing run also needs to know what `--strict` would do, and one list could not tell which label is right. A kind set as an error therefore gets plain "FAILED:" even in a strict run, because dropping the option would not make it pass. That changes the label for such runs, and I think the new label is the honest one.

Missing keys stay out of both lists, because they are told as a count of locales. Their line now asks `severities.fails(FindingKind::Missing, report.strict)`, so two locales lacking keys of en give "FAILED: 2 locales lack keys of en." when missing keys are an error, and no such line when they are a warning. Kinds whose default is `FailsWhen::Always` are skipped in the loop, as they are today, so a kind that has its own failure line is not reported twice. A kind that never fails by default is now named if the settings raise it to an error. The generic last line still covers a run where no reason applies.

With no severities configured, both sets are empty and `fails` reduces to the `--strict` decision, so the usual summaries should read as before. Tests should pin down a warning kind in a passing and in a failing strict run, an error kind with and without `--strict`, and `Missing` set each way. One case should also mix an error kind with a strict-only kind and expect two separate lines.

@@ -207,12 +207,20 @@
       lacking.push_back(&finding.locale);
     }
   }
-  // The kinds that fail under --strict, missing keys aside (said per locale), as count phrases.
+  // Count phrases for the kinds that the settings make fail in any run, and for those that only
+  // --strict makes fail. Missing keys are left out (said per locale), and so are the kinds that
+  // fail by default.
+  std::vector<std::string> set_as_errors;
   std::vector<std::string> strict_only;
   for (std::size_t i = 0; i < kFindingKindCount; ++i) {
     const auto kind = static_cast<FindingKind>(i);
-    if (kind_info(kind).fails == FailsWhen::Strict && kind != FindingKind::Missing &&
-        counts[i] != 0) {
+    if (counts[i] == 0 || kind == FindingKind::Missing ||
+        kind_info(kind).fails == FailsWhen::Always) {
+      continue;
+    }
+    if (report.severities.errors.has(kind)) {
+      set_as_errors.push_back(count_of(counts[i], kind));
+    } else if (report.severities.fails(kind, true)) {
       strict_only.push_back(count_of(counts[i], kind));
     }
   }
@@ -260,11 +268,16 @@
     text.append(" not read as ICU MessageFormat where ").append(report.default_locale);
     text.append("'s does.\n");
   }
-  // Missing keys fail only under --strict, and are told as a count of locales rather than of keys.
-  if (report.strict && !lacking.empty()) {
-    text.append("FAILED (--strict): ");
+  // Missing keys are told as a count of locales rather than of keys. They fail under --strict
+  // unless the settings make them a warning, and in any run when the settings make them an error.
+  if (!lacking.empty() && report.severities.fails(FindingKind::Missing, report.strict)) {
+    const bool set_as_error = report.severities.errors.has(FindingKind::Missing);
+    text.append(set_as_error ? "FAILED: " : "FAILED (--strict): ");
     text.append(count_of(lacking.size(), "locale lacks", "locales lack"));
     text.append(" keys of ").append(report.default_locale).append(".\n");
+  }
+  if (!set_as_errors.empty()) {
+    text.append("FAILED: ").append(join_phrases(set_as_errors)).append(".\n");
   }
   if (report.strict && !strict_only.empty()) {
     text.append("FAILED (--strict): ").append(join_phrases(strict_only)).append(".\n");
